The PCI configuration probes and the nested-call probe take a selector in AL, but they accept values that they do not define. A PCI size other than 1, 2 or 4 runs as a dword access, and a nested call with AL above 1 runs as the far call. A host test with a wrong selector therefore exercises the wrong routine, and may still pass. Such a request should access and call nothing, leave the caller's buffer and register block alone, and answer AL = 0xFF. Defined selectors must behave as they do now.

The probes exist so that a host test can name one internal routine and trust that this routine ran. For three of them the number in AH is not enough. PROBE_PCI_READ and PROBE_PCI_WRITE take an access size in AL, and PROBE_NESTED_CALL takes the kind of call in AL. The comments in the enum define sizes 1, 2 and 4 for the first two, and values 0 and 1 for the third. The code beneath them is more permissive than those comments.

In PciRead and PciWrite, sizes 1 and 2 are tested for, and the dword accessor is simply what remains. Size 4 is never compared with anything. The nested call has the same shape: a conditional expression picks ProbeNestedFarCall for any non-zero AL and ProbeNestedInt for zero. In both places the last choice doubles as the catch-all, and that is the cause of the problem.

Take a write with AL = 3, DX = 0x44 and ECX = 0x12345678. Today PciWrite falls past both comparisons and calls hw::PciWriteDword(0x44, 0x12345678). That asks for a write of the four bytes at 0x44 to 0x47, although the caller never named a four-byte access. If the BIOS accepts it, the code that comes back is 0, so the test sees success. With the size checked, the same request reaches no accessor, and the function returns 0xFF.

The read side has an additional effect, because it stores into the caller's memory. With AL = 0, PciRead performs a dword read and then stores four bytes at ES:DI through FarWrite32. A test that forgot to set the size, and reserved one byte for the result, has the three bytes after it overwritten. After the change a size of 0 leaves the buffer exactly as the caller prepared it, and the result byte alone tells the test what happened.

For the nested call, AL = 2 currently runs ProbeNestedFarCall, just as AL = 1 does. A test that means to cover some other entry path would then cover the far call a second time without any sign of it. With the new behaviour AL = 2 calls neither routine, so the register block at ES:DI is not handed to ProbeRegisterCall at all. AL = 0 still selects ProbeNestedInt, and AL = 1 still selects ProbeNestedFarCall.

The refusal needs a value that a test cannot mistake for an ordinary answer. For the PCI probes, AL carries the PCI BIOS code, where 0 is success. I do not want to borrow one of the BIOS's own error codes, such as the one for a bad register number, because a test could then not tell a refusal by the probe from a failure reported by the BIOS. The PCI BIOS defines no code 0xFF, so I use that value and give it a name, PROBE_REFUSED.

The same value works for the nested call, although that probe has no result in AL today. The dispatcher writes nothing to the frame in that case, and the accepted selectors are 0 and 1, so 0xFF in AL can only mean that the call was refused. This holds even if the caller passed 0xFF itself, since 0xFF is not a defined selector either. A separate signal, such as the carry flag in the frame, would depend on how the entry stub returns, which I would have to check first. A byte written with FrameWrite8 is already the way in which this dispatcher returns results.

Another possibility is to treat an unknown selector like an unknown probe number and pass the frame to BringupProbe. That would be wrong here, because the number in AH is one that this switch does take, and the bring-up code has no reason to know about it. I also prefer not to validate AL once, ahead of the dispatch. AL is a fill byte for one probe and holds a flag bit for the register probes, so each probe has to judge its own selector.

I write the choices as switch statements, with one case per defined value and a default that refuses. For PciRead this means that each case holds its own value variable and returns its own code, so the shared code variable is no longer needed. A smaller alternative would add a comparison with 4 and a final else to the existing chains. The switch states the accepted set more plainly, though, and it matches the form that the dispatcher itself already has.

The order of work inside the valid cases must not change. A read still stores the value at ES:DI whatever the code is, because the accessors fill in the value even when the BIOS call fails, and a test may rely on that. The comment above PciRead therefore has to separate the two situations: a BIOS failure still stores, while a refused size does not. Register numbers remain unexamined, because rejecting a bad or misaligned register is the BIOS's answer to give, and a test may want to observe exactly that answer.

The descriptions have to follow the behaviour. The enum comments are what somebody writing a host test reads, so they should say what a refused request leaves untouched and which value comes back. The opening comment should also state the rule once, restricted to the PCI size and the kind of nested call. The register probes look at bit 0 of AL only, so a broader statement there would be false.

A host test should pin down both sides. For sizes 0, 3 and 5 it can fill a buffer with a pattern, request a read, and expect AL = 0xFF with the pattern intact. It can then request a write and expect that the virtual PC records no configuration access. For the nested call, AL = 2 should give 0xFF and an unchanged register block. Sizes 1, 2 and 4 and the nested selectors 0 and 1 should be checked beside them, so that a refusal which is too strict is caught as well.

@@ -1,6 +1,9 @@
 // Test build only: ProbeDispatch runs internal routines of the driver by number (AH), with
 // their arguments and results in the caller's registers, so that host tests reach them
 // through the virtual PC. The host points a free vector at ProbeEntry.
+//
+// Where AL selects a PCI access size or a kind of nested call, a value that the probe does not
+// define is refused: nothing is accessed or called, and AL comes back as PROBE_REFUSED.
 #include "api/frame.h"
 #include "hw/platform.h"
 #include "rt/cpu.h"
@@ -24,14 +27,21 @@
   PROBE_READ_REG = 0x10,      // BX offset, ES:DI out, AL bit 0 = run with IF set
                               //   -> AL result, AH = IF afterwards
   PROBE_WRITE_REG = 0x11,     // BX offset, ECX value, AL bit 0 = IF -> AL result, AH = IF
-  PROBE_PCI_READ = 0x20,      // AL size (1, 2, 4), DX register, ES:DI out -> AL BIOS code
-  PROBE_PCI_WRITE = 0x21,     // AL size, DX register, ECX value -> AL BIOS code
+  PROBE_PCI_READ = 0x20,      // AL size (1, 2, 4), DX register, ES:DI out -> AL BIOS code;
+                              //   another size: PROBE_REFUSED, ES:DI untouched
+  PROBE_PCI_WRITE = 0x21,     // AL size (1, 2, 4), DX register, ECX value -> AL BIOS code;
+                              //   another size: PROBE_REFUSED, nothing written
   PROBE_DELAY_US = 0x30,      // CX
   PROBE_DELAY_MS = 0x31,      // CX
   PROBE_UNMASK_IRQ = 0x40,    // CX line -> AL irq_mask_bit
   PROBE_NESTED_CALL = 0x50,   // ES:DI register block (ProbeRegisterBlock, bringup_probe.h);
-                              //   AL 0 INT 60h, 1 PUSHF/CLI/CALL FAR
+                              //   AL 0 INT 60h, 1 PUSHF/CLI/CALL FAR;
+                              //   another AL: PROBE_REFUSED in AL, block untouched
 };
+
+// The answer in AL to a selector that the probe does not define. The PCI BIOS has no such
+// code, so a refusal cannot be taken for a failed access.
+constexpr uint8_t PROBE_REFUSED = 0xFF;
 
 // Runs a register access with the interrupt flag the caller asked for; reports the flag that
 // the access left.
@@ -46,31 +56,44 @@
   FrameWrite8(frame, FRAME_AH, (flags & FLAGS_INTERRUPT) ? 1 : 0);
 }
 
-// The value read goes to the caller's buffer whatever the code, as the accessors store it.
+// The value read goes to the caller's buffer whatever the BIOS code, as the accessors store it.
+// A refused size reads nothing and leaves the buffer as it was.
 uint8_t PciRead(uint8_t size, uint16_t reg, FarPtr out) {
-  uint8_t code;
-  if (size == 1) {
-    uint8_t value;
-    code = hw::PciReadByte(reg, &value);
-    FarWrite8(out, value);
-  } else if (size == 2) {
-    uint16_t value;
-    code = hw::PciReadWord(reg, &value);
-    FarWrite16(out, value);
-  } else {
-    uint32_t value;
-    code = hw::PciReadDword(reg, &value);
-    FarWrite32(out, value);
+  switch (size) {
+    case 1: {
+      uint8_t value;
+      uint8_t code = hw::PciReadByte(reg, &value);
+      FarWrite8(out, value);
+      return code;
+    }
+    case 2: {
+      uint16_t value;
+      uint8_t code = hw::PciReadWord(reg, &value);
+      FarWrite16(out, value);
+      return code;
+    }
+    case 4: {
+      uint32_t value;
+      uint8_t code = hw::PciReadDword(reg, &value);
+      FarWrite32(out, value);
+      return code;
+    }
+    default:
+      return PROBE_REFUSED;
   }
-  return code;
 }
 
 uint8_t PciWrite(uint8_t size, uint16_t reg, uint32_t value) {
-  if (size == 1)
-    return hw::PciWriteByte(reg, uint8_t(value));
-  if (size == 2)
-    return hw::PciWriteWord(reg, uint16_t(value));
-  return hw::PciWriteDword(reg, value);
+  switch (size) {
+    case 1:
+      return hw::PciWriteByte(reg, uint8_t(value));
+    case 2:
+      return hw::PciWriteWord(reg, uint16_t(value));
+    case 4:
+      return hw::PciWriteDword(reg, value);
+    default:
+      return PROBE_REFUSED;
+  }
 }
 
 }  // namespace
@@ -116,7 +139,17 @@
       FrameWrite8(frame, FRAME_AL, irq_mask_bit);
       break;
     case PROBE_NESTED_CALL:
-      ProbeRegisterCall(es_di, FrameRead8(frame, FRAME_AL) ? ProbeNestedFarCall : ProbeNestedInt);
+      switch (FrameRead8(frame, FRAME_AL)) {
+        case 0:
+          ProbeRegisterCall(es_di, ProbeNestedInt);
+          break;
+        case 1:
+          ProbeRegisterCall(es_di, ProbeNestedFarCall);
+          break;
+        default:
+          FrameWrite8(frame, FRAME_AL, PROBE_REFUSED);
+          break;
+      }
       break;
     default:
       BringupProbe(frame);
